The client connection tests have no case for a server that goes away partway through its answer. Cover it: such a call must be reported as a lost connection, the client must end up closed, and the next call must succeed on a new connection, because a truncated reply must not pass for a result.

The scripted peers act out servers that misbehave. EchoAddress answers each request with a whole frame, and the test of bad answers starts from replies that arrive but must be refused, such as one for another msgid or a lone invalid byte. Neither describes a server that dies while writing. In that case the client holds valid bytes that never become a frame, and the end of the stream is what has to finish the wait.

The header of TSocketConnection settles what to expect: EConnectionLost means that the connection broke after the request went out and before its reply came, and the connection is then closed. I therefore check for that type instead of the broader ENetError, which also covers a server that cannot be reached. I do not pin the message text, because nothing I rely on fixes its wording for a partial frame. The case does not belong among the bad answers either, since here the peer must close the socket itself.

For the script, I send the first half of a normal reply and return, which closes the socket. Half of the encoded bytes is a safe cut at any length, because a strict prefix of one frame is not a whole frame. For example, a reply to "rdmTabPreClie.Corta" with msgid 1 and no params encodes to 26 bytes, so the client gets 13 of them and the stream ends inside the address text. EchoAddress would send all 26, and the call would return normally. The half reply fits best as a small function beside EchoAddress, so the test only chooses between the two by connection number.

The test should also pin down recovery. After the failure, Connected() must be false. A call to "Volta" must then return "rdmTabPreClie.Volta", and connects must be 2, which shows that the partial bytes do not leak into the next answer. No production code has to change for this, since the header already promises the behaviour.

@@ -46,6 +46,14 @@
   // are echoed too, so Var arguments come back unchanged.
   while (auto request = ReadRequestFrom(socket))
     if (!socket.send(Reply(request->msgid, request->address, request->params))) return;
+}
+
+// Answers one request with only the first half of its reply; returning then closes the socket.
+void AnswerHalf(RawSocket& socket) {
+  auto request = ReadRequestFrom(socket);
+  if (!request) return;
+  std::string bytes = Reply(request->msgid, request->address);
+  socket.send(bytes.substr(0, bytes.size() / 2));
 }
 
 // Each test gets a fresh connection, and connects counts the runs of the BeforeConnect hook, one
@@ -191,6 +199,18 @@
                 .find("perdida durante a chamada de rdmTabPreClie.Cai: conexão encerrada pelo servidor"),
             std::string::npos);
   EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(net.Call("Volta", {}), Variant("rdmTabPreClie.Volta"));
+  EXPECT_EQ(connects, 2);
+}
+
+TEST_F(SocketConnectionTest, AnAnswerCutShortFailsTheCallAndTheNextReconnects) {
+  ScriptedPeer peer([&](RawSocket& socket) {
+    peer.accepted() == 1 ? AnswerHalf(socket) : EchoAddress(socket);
+  });
+  pointAt(peer.port());
+  EXPECT_THROW(net.Call("Corta", {}), EConnectionLost);
+  EXPECT_FALSE(net.Connected());
+  // The whole echo shows that nothing of the half reply is left over for the next call.
   EXPECT_EQ(net.Call("Volta", {}), Variant("rdmTabPreClie.Volta"));
   EXPECT_EQ(connects, 2);
 }
